The brute-force reference that checks the part chooser can pass bad input off as a good answer. A second-order target without a usable Q is scored or searched anyway, and a dB difference that comes out as NaN is dropped, so unusable parts can look like a perfect 0 dB match. Scoring and candidate listing should fail in these cases, with a message saying what is wrong.

WorstDeviationDb and AllCandidates are the reference the chooser is compared with, so a wrong number from them is worse than no number. Today they treat a missing Q in two different ways. WorstDeviationDb dereferences `target.q` for a second-order kind without checking it, which is undefined behaviour when the optional is empty. AllCandidates uses `value_or(0)`, so the same target is searched as if its Q were 0. Neither tells the test author that the target itself is the mistake.

The second problem is the accumulation of `worst`. `std::max(worst, std::fabs(db))` returns its first argument when the comparison `worst < NaN` is false, and it always is. A NaN therefore leaves `worst` untouched. If `db` is NaN at all three ratios, the function returns 0, the best score there is. A target whose `f0Hz` is NaN should do exactly this, because `ratio * target.f0Hz` is NaN and the gain computed from it is almost certainly NaN too. BestCandidate picks the smallest deviation, so such parts would win the search rather than be rejected.

I want both functions to share one check for Q, `CheckedQ`. It returns 0 for a first-order target, which is what `value_or(0)` gives when such a target has no Q. For a second-order target it throws `std::invalid_argument` when Q is missing, zero, negative or not finite, which matches the chooser's own rule that a Sallen-Key target needs a finite positive Q. The NaN check belongs right before `std::max`, since that is where the information is lost, and it throws `std::domain_error`. An infinite `db` is different: it survives `std::fabs` and `std::max` and already ranks as the worst possible score, so I leave it alone.

The core library returns its faults as values, but these functions return a plain `double` and a plain vector, and callers rely on those signatures. Returning infinity from WorstDeviationDb would keep the signature, yet it would present a malformed target as merely poor parts. Returning an empty vector from AllCandidates would be confused with a search that honestly finds nothing. An exception keeps these cases apart, and an uncaught one should fail the running test with its message. The messages carry f0 and the offending Q, or the ratio at which the dB figure is lost, so that a test looping over many targets points to the right one.

Take a Sallen-Key high-pass target at 1000 Hz with no Q. AllCandidates now carries on with `q` equal to 0; afterwards it throws "Sallen-Key target at 1000.000000 Hz has no Q". For a first-order target whose f0 is NaN, WorstDeviationDb now ends at 0; afterwards it throws at the first ratio, 0.5. Valid targets with finite gains get the same numbers as before. Tests should pin the throw from both functions for a missing Q and for a Q of 0, the throw for a NaN f0, and a first-order target without Q still being accepted.

@@ -4,11 +4,28 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvanor::testing {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The Q of a second-order target, 0 for a first-order one. Throws
+// std::invalid_argument when a second-order target has no finite positive Q:
+// any figure worked out from it would be meaningless.
+double CheckedQ(const SectionTarget& target) {
+  if (!IsSecondOrder(target.kind)) return 0;
+  const std::string where =
+      "Sallen-Key target at " + std::to_string(target.f0Hz) + " Hz has ";
+  if (!target.q) throw std::invalid_argument(where + "no Q");
+  if (!std::isfinite(*target.q) || *target.q <= 0) {
+    throw std::invalid_argument(where + "Q = " + std::to_string(*target.q) +
+                                ", not a positive finite number");
+  }
+  return *target.q;
+}
 
 // x of a x = b for a 2 x 2 system, by Cramer's rule: the second unknown.
 Complex SecondUnknown(Complex a11, Complex a12, Complex a21, Complex a22,
@@ -77,13 +94,19 @@
     const bool highPass = IsHighPass(target.kind);
     Complex ideal;
     if (IsSecondOrder(target.kind)) {
-      ideal = (highPass ? p * p : 1.0) / (p * p + p / *target.q + 1.0);
+      ideal = (highPass ? p * p : 1.0) / (p * p + p / CheckedQ(target) + 1.0);
     } else {
       ideal = (highPass ? p : 1.0) / (p + 1.0);
     }
     const double db =
         20 * std::log10(std::abs(NodalGain(parts, ratio * target.f0Hz))) -
         20 * std::log10(std::abs(ideal));
+    // std::max would drop a NaN and let the parts pass for a perfect match.
+    if (std::isnan(db)) {
+      throw std::domain_error("Deviation is not a number at " +
+                              std::to_string(ratio) + " x f0, f0 = " +
+                              std::to_string(target.f0Hz) + " Hz");
+    }
     worst = std::max(worst, std::fabs(db));
   }
   return worst;
@@ -94,7 +117,7 @@
                                         const std::vector<double>& capacitors,
                                         const PartWindows& w) {
   const double w0 = 2 * std::numbers::pi * target.f0Hz;
-  const double q = target.q.value_or(0);
+  const double q = CheckedQ(target);
   std::vector<SectionParts> all;
   const auto add = [&](double c0, double c1, double idealR0, double idealR1) {
     for (double r0 :
